Sampled files whose audio data is floating point do not play back correctly. A 32-bit or 64-bit float WAV comes out as near silence, because its samples, nominally between -1 and 1, reach the 16-bit output without being scaled up. Vorbis, Opus and MPEG files mastered close to full scale can overshoot it when decoded, and such peaks can wrap to the opposite sign and click. These files should play at their own level, with peaks beyond full scale held at the 16-bit limits and NaN samples treated as silence. Integer formats such as 16-bit WAV and FLAC must keep decoding exactly as they do now.

CSampledStream::read asks libsndfile for 16-bit samples whatever the file contains. Stereo goes through sf_readf_short straight into out, and other layouts go through scratch_. That suits integer data, where libsndfile only has to change the width. It does not suit data that is floating point in the file, or that a lossy codec reconstructs as floating point, because two assumptions about the conversion stop holding.

The first assumption is scale. For a file that stores floats, libsndfile does not scale to the integer range by default: SFC_SET_SCALE_FLOAT_INT_READ is a separate option and it starts switched off. A stored 0.5 is therefore simply converted to an integer and gives 0, and a full-scale 1.0 gives 1. The file opens and reports its usual length, yet it is practically inaudible. With the new lines 0.5 becomes 16383.5, which to_sample rounds to 16384, and 1.0 becomes 32767.

The second assumption is range. Vorbis, Opus and MPEG decoders can produce values slightly beyond 1 when the material was mastered close to full scale. libsndfile scales these for a short read, but clipping is also an option that has to be requested. A decoded 1.1 scales to about 36044, which does not fit in an int16_t, and the narrowing probably turns it into -29492, heard as a click. Under the new lines the same 1.1 goes through the clamp in to_sample and comes out as 32767.

I could switch on the two libsndfile options instead, but SFC_SET_SCALE_FLOAT_INT_READ scales by the peak it finds in the file. A quiet float recording would be raised to full level, and finding that peak means scanning the data before playback. I want the level the file was made at. Reading with sf_readf_float and converting with to_sample gives that, and it reuses the scaling, rounding and clamping already written there.

I do not want to send every file through floats. libsndfile normalises 16-bit integers by 32768, while to_sample multiplies by 32767, so a sample of 32767 would come back as 32766. 16-bit WAV and FLAC have to stay exact, so the choice depends on the subtype in info_.format, masked with SF_FORMAT_SUBMASK. The float, double, Vorbis, Opus and three MPEG layer subtypes take the float route, and any other subtype continues to the existing sf_readf_short code. The MPEG constants come from the same family as SF_FORMAT_MPEG_LAYER_III, which the program already uses for writing, so they need no newer library.

The float route needs its own interleaved buffer, since out holds two 16-bit samples per frame and cannot receive floats. It follows the same layout rules as the existing scratch_ code: mono is copied to both sides, and for more than two channels the first two are kept. A negative count becomes 0 frames here too, and the return value is still the number of frames libsndfile delivered, so a short count at the end of the file reaches callers in the same form.

One case appears because file data now reaches to_sample: a float file can contain NaN. std::clamp passes NaN through, and converting it to int16_t is undefined behaviour, so to_sample returns 0 for it. Infinities need nothing extra, because the clamp already takes them to the ends of the range. Ordinary values passed to to_sample give the same results as before.

A test should build a small float WAV in memory holding 0.5, -0.5, 1.5, -1.5 and NaN, and expect 16384, -16384, 32767, -32768 and 0. Mono and stereo versions would cover both layouts. A 16-bit WAV that includes the values 32767 and -32768 should come back sample for sample, which pins down that integer files stay off the float route. For Vorbis, a loud tone whose decoded samples never jump to the opposite sign near a peak would be a reasonable check, with tolerance for the codec's loss.

@@ -19,6 +19,8 @@
 // which rounds to 39320 and clamps to 32767. An input of -1.0 gives -32767, so -32768 appears only
 // for inputs below -1.
 int16_t to_sample(float value) {
+  // A float file may hold NaN, which the clamp would let through; it counts as silence.
+  if (std::isnan(value)) return 0;
   const float scaled = std::round(value * 32767.0f);
   return int16_t(std::clamp(scaled, -32768.0f, 32767.0f));
 }
@@ -59,6 +61,23 @@
 sf_count_t memory_write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t memory_tell(void* user) { return static_cast<RMemoryFile*>(user)->position; }
 
+// True for the subtypes whose samples are floating point, stored that way or rebuilt by a lossy
+// codec. Read as 16-bit, stored floats are not scaled and decoded peaks beyond 1 are not clamped.
+bool decodes_to_float(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+    case SF_FORMAT_OPUS:
+    case SF_FORMAT_MPEG_LAYER_I:
+    case SF_FORMAT_MPEG_LAYER_II:
+    case SF_FORMAT_MPEG_LAYER_III:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Call open() before anything else. When open() fails, a file it did open is still closed by the
 // destructor.
 class CSampledStream : public CAudioStream {
@@ -84,6 +103,8 @@
   }
   size_t read(int16_t* out, size_t frames) override {
     const size_t channels = size_t(info_.channels);
+    if (decodes_to_float(info_.format)) return read_float(out, frames);
+    // Integer samples from here on, which libsndfile converts to 16 bits itself.
     // Stereo decodes straight into out, and a negative count from libsndfile becomes 0 frames.
     if (channels == 2) return size_t(std::max<sf_count_t>(0, sf_readf_short(file_, out, frames)));
     // Other layouts go through scratch. Mono copies its one sample to both sides, and with more
@@ -101,10 +122,25 @@
   bool rewind() override { return sf_seek(file_, 0, SEEK_SET) == 0; }
 
  private:
+  // Reads floats at the file's own level and lets to_sample scale and clamp them. Mono goes to
+  // both sides, and with more than two channels only the first two are kept.
+  size_t read_float(int16_t* out, size_t frames) {
+    const size_t channels = size_t(info_.channels);
+    float_scratch_.resize(frames * channels);
+    const sf_count_t got =
+        std::max<sf_count_t>(0, sf_readf_float(file_, float_scratch_.data(), frames));
+    for (sf_count_t i = 0; i < got; ++i) {
+      const float* frame = float_scratch_.data() + size_t(i) * channels;
+      out[2 * i] = to_sample(frame[0]);
+      out[2 * i + 1] = to_sample(channels > 1 ? frame[1] : frame[0]);
+    }
+    return size_t(got);
+  }
   RMemoryFile memory_;
   SF_INFO info_{};
   SNDFILE* file_ = nullptr;
   std::vector<int16_t> scratch_;
+  std::vector<float> float_scratch_;
 };
 
 // --- FluidSynth ---
